Let someone choose which scenes and phrases the show may play. Today chooseScene draws from the whole range and rejects only the previous choice, so anyone working on two particular scenes has to sit through the others until they come up.

The environment variables SHOW_SCENES and SHOW_PHRASES should each list the allowed indices as single digits, so SHOW_SCENES=25 plays scenes 2 and 5. The previous choice must still not repeat. A variable naming fewer than two different valid indices should have no effect. With neither variable set, a given seed must produce the same show as today.

At present chooseScene makes one draw for sceneIndex and one for phraseIndex, then redraws each while it equals the previous value. That inequality is the only condition on the result, so each of the eight scenes and ten phrases stays eligible, apart from the one that has just played. Somebody adjusting a single scene has no way to ask for it and has to wait for the generator to produce it. The selection happens here, so this is the natural place to narrow it.

I want the setting to come from outside the program, without a new parameter. chooseScene is called with no arguments by the shell, the camera path and several tests, and those calls should keep compiling and behaving as they do. An environment variable read with std::getenv satisfies that, and it needs nothing from the header. I read it on each call, because chooseScene probably runs only once per scene and the cost is negligible. It also lets a test change the variable between calls without having to reset a cached value.

The obvious alternative is to pin one scene, but that conflicts with the rule that the previous scene never plays again. With a single allowed index, the redraw loop would never finish once that index had played. A list of at least two keeps the rule intact: whatever the previous index was, at least one allowed index differs from it. A list with fewer than two distinct valid indices therefore falls back to the full range. SHOW_SCENES=3 and SHOW_SCENES=33 both take that path, because a repeated digit is counted once.

The other decision is how to apply the list to the draws. Mapping a draw onto a shorter table of allowed entries would avoid redraws, but it would need a separate rule for the unrestricted show. Extending the existing rejection condition is simpler. With all indices allowed, the mask test never rejects anything, so the condition reduces to the comparison with the previous value. The number and order of draws then stay exactly as they are, which matters because the comment above the draws says that their order fixes the show. Both first draws still precede any redraw when a list is set.

Take SHOW_SCENES=25 with previousScene equal to 5, and suppose the first scene draw is 12. Then 12 % 8 gives 4. The present loop accepts 4 immediately, since it differs from 5. Under the new condition the allowed mask has only bits 2 and 5 set, so 4 is rejected. If the next scene draw is 13, it gives 5, which is allowed but is the previous scene, so it is rejected too. A following draw of 10 gives 2, and that is accepted. With the variable unset, the mask has all eight low bits set and the first result, 4, stands as it does today.

Single digits are enough because there are eight scenes and ten phrases, and a static_assert makes the build fail if either count outgrows that notation. The parser skips any character that is not a valid index for the given count, so "2,5" means the same as "25", and an 8 in the scene list is ignored. The cost is that "12" means indices 1 and 2 and never twelve, which the comment beside the variable names has to make clear. Restricting the list also means extra redraws, so a seed gives a different sequence from the unrestricted one, though still a repeatable one for the same settings.

A test should pin down that, with both variables unset, a fixed seed gives the same scenes and phrases as before. It should also check that SHOW_SCENES=25 yields only 2 and 5 over many calls and never the same one twice running, with the equivalent check for SHOW_PHRASES. A third case should confirm that an empty list, a single index and a repeated index each behave like an unset variable. Such a test has to clear the variables afterwards, so that they do not affect other tests in the same process.

@@ -1,5 +1,6 @@
 #include "show/scene_director.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "camera/camera.h"
@@ -29,11 +30,42 @@
 
 namespace {
 
+// Environment variables that narrow the show to the listed indices, one digit
+// each: SHOW_SCENES=25 plays scenes 2 and 5. Other characters are skipped.
+constexpr const char* sceneListVariable = "SHOW_SCENES";
+constexpr const char* phraseListVariable = "SHOW_PHRASES";
+static_assert(sceneCount <= 10 && phraseCount <= 10, "one digit must name any index");
+
+// The previous choice never repeats, so a shorter list could leave no choice.
+constexpr int minListed = 2;
+
 // One draw in six out of {0, 1} flies the path with P1 and P3 exchanged.
 constexpr int swapDrawRange = 6;
 constexpr int swapDrawLimit = 2;
 constexpr int swappedA = 1;
 constexpr int swappedB = 3;
+
+// Bit i is set when index i may play. Without a usable list every index may.
+unsigned allowedChoices(const char* variable, int count) {
+    const unsigned all = (1u << count) - 1u;
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return all;
+
+    unsigned allowed = 0;
+    int listed = 0;
+    for (; *list != '\0'; ++list) {
+        const int index = *list - '0';
+        if (index < 0 || index >= count) continue;
+        const unsigned bit = 1u << index;
+        if ((allowed & bit) == 0) ++listed;
+        allowed |= bit;
+    }
+    return listed < minListed ? all : allowed;
+}
+
+bool mustRedraw(int index, int previous, unsigned allowed) {
+    return index == previous || (allowed & (1u << index)) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +75,14 @@
     // Both first draws come before any redraw: the order of draws fixes the show.
     sceneIndex = randomDraw() % sceneCount;
     phraseIndex = randomDraw() % phraseCount;
-    while (sceneIndex == previousScene) sceneIndex = randomDraw() % sceneCount;
-    while (phraseIndex == previousPhrase) phraseIndex = randomDraw() % phraseCount;
+    const unsigned scenes = allowedChoices(sceneListVariable, sceneCount);
+    const unsigned phrases = allowedChoices(phraseListVariable, phraseCount);
+    while (mustRedraw(sceneIndex, previousScene, scenes)) {
+        sceneIndex = randomDraw() % sceneCount;
+    }
+    while (mustRedraw(phraseIndex, previousPhrase, phrases)) {
+        phraseIndex = randomDraw() % phraseCount;
+    }
 
     const SceneParams& row = SceneCatalogue[sceneIndex];
     sceneScale = row.scale;
